The tests for the platform error functions leave gaps. A worker thread sets a last error but never reads it back, so a SetLastError that does nothing off the main thread would pass. Nothing checks a worker that holds a value while a thread it started sets another. The listed platform codes are checked for their texts, but not that GetLastError returns each one as set. The text for an unknown code is tested with one mid-range number only. Please cover these cases, keeping every existing check, because error reporting depends on them.

In IsPerThread the worker stores GetLastError() in seen_in_thread, then calls SetLastError(ERROR_INVALID_DATA) and ends. The checks after the join expect ERROR_SUCCESS in seen_in_thread and ERROR_ACCESS_DENIED on the test's own thread. That catches one slot shared by both threads, but it says nothing about whether the worker's own call took effect. If SetLastError did nothing on a thread other than the main one, seen_in_thread would still be ERROR_SUCCESS, the main thread would still read ERROR_ACCESS_DENIED, and the test would pass.

The smallest repair is to read the value back in the worker right after setting it. An EXPECT_EQ inside the thread body is enough here, because seen_in_thread already shows whether the body ran at all. PlatformThread::Join uses EXPECT_EQ itself, so a gtest expectation on whichever thread calls it is nothing new in these tests. With the SetLastError that does nothing, the new line reads ERROR_SUCCESS, which is 0, where ERROR_INVALID_DATA, which is 13, is expected, and the test fails as it should.

The second gap is a worker that keeps its value while another thread is active. I want a worker that sets ERROR_INVALID_DATA, starts a second thread that sets ERROR_TIMEOUT, joins it, and then reads its own value. Nesting one PlatformThread inside another gives this order with no extra synchronisation. Events would also work, but then the worker would call SetEvent between setting and reading its value, and the test would depend on a successful SetEvent leaving the last error alone. Nesting depends only on starting, joining and closing a thread, which the main thread in IsPerThread already does between its own SetLastError and GetLastError.

The nested thread also records what it sees before it sets anything. Its creator holds ERROR_INVALID_DATA at that moment, so a thread that inherited its creator's value would read 13 instead of ERROR_SUCCESS. The results go into variables that are checked after the join, and their starting values are chosen so that a body that never ran cannot pass. The inner variable starts at 1, which is not ERROR_SUCCESS, and the outer one starts at ERROR_SUCCESS, which is not ERROR_INVALID_DATA. Finally the main thread must still read ERROR_ACCESS_DENIED, so three threads hold three different values in the same test.

The third gap concerns the codes themselves. The list that starts with ERROR_SUCCESS and ends with ERROR_NOT_ENOUGH_QUOTA sits inside the range-for of KnownCodesHaveShortPlainTexts, so no other test can use it. Copying it into a second loop would mean that a new code has to be added in two places, and one of them would eventually be forgotten. I turn it into a constant array, kCodes, ahead of both tests, and let the text test loop over that. It still visits the same codes in the same order, and the checks in its body stay as they are.

With the list shared, a LastError test can set each code and read it back, using SCOPED_TRACE to name the code that fails. Two further values matter there. The loop begins with ERROR_SUCCESS, at a point where the last error may already be zero, so it cannot prove that setting zero clears anything. I therefore set ERROR_SUCCESS once more after a nonzero value. That nonzero value is 0xFFFFFFFF, the highest a DWORD can hold, so a slot narrower than 32 bits fails on it even though it could hold every listed code.

The fourth gap is the text for an unknown code, where 987654 is the only input today. It prints the same whether the number is formatted as signed or unsigned, and it is far above the highest listed code, 1816. The header promises that any code without a text of its own gives one naming the number, and DWORD is unsigned. So 0xFFFFFFFF has to give "Unknown system error 4294967295", while signed formatting would end in -1. I also add 7, which falls between ERROR_INVALID_HANDLE (6) and ERROR_NOT_ENOUGH_MEMORY (8). A lookup that settled for the nearest entry would return one of their texts instead of "Unknown system error 7".

I considered checking that all the known texts differ from one another, and decided against it. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY could reasonably share a sentence, and nothing in the header rules that out. A test should pin down what the interface promises and no more.

The opening comment has to change as well. It says that the first test sets values on two threads and that the others look only at the string SysErrorMessage returns, and both halves stop describing the tests once there are three LastError tests. Its conclusion that no test relies on another having run still holds, because each LastError test sets its own values before it depends on them. The whole change stays within the tests, so nothing that calls these functions is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the last error belongs to one thread alone and that error codes turn into short
- * texts. The first test sets values on two threads and compares what each reads back. The others
- * look only at the string SysErrorMessage returns, so no test relies on another having run.
+ * texts. The LastError tests set values on one or more threads and compare what is read back. The
+ * SysErrorMessage tests look only at the string it returns. Each test sets up its own values, so
+ * no test relies on another having run.
  */
 #include "platform/errors.h"
 
@@ -23,14 +24,33 @@
     // With one slot shared by both threads, this value would replace ERROR_ACCESS_DENIED and the
     // last check would see it after the join.
     SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }).Join();
   EXPECT_EQ(seen_in_thread, ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// Every code a platform call sets reads as a text of its own, never as "Unknown system error".
-TEST(SysErrorMessage, KnownCodesHaveShortPlainTexts) {
-  for (DWORD code : {ERROR_SUCCESS,
+// A worker that starts a thread of its own neither passes its value on nor loses it.
+TEST(LastError, WorkerKeepsItsValueWhileAnotherThreadRuns) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  // Both start at a value that the checks below refuse, in case a thread's body never ran.
+  DWORD inner_at_start = 1;
+  DWORD outer_after_inner = ERROR_SUCCESS;
+  PlatformThread([&] {
+    SetLastError(ERROR_INVALID_DATA);
+    PlatformThread([&] {
+      inner_at_start = GetLastError();
+      SetLastError(ERROR_TIMEOUT);
+    }).Join();
+    outer_after_inner = GetLastError();
+  }).Join();
+  EXPECT_EQ(inner_at_start, ERROR_SUCCESS);
+  EXPECT_EQ(outer_after_inner, ERROR_INVALID_DATA);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// The codes that platform calls set.
+const DWORD kCodes[]{ERROR_SUCCESS,
                      ERROR_INVALID_FUNCTION,
                      ERROR_FILE_NOT_FOUND,
                      ERROR_PATH_NOT_FOUND,
@@ -65,7 +85,26 @@
                      ERROR_RESOURCE_DATA_NOT_FOUND,
                      ERROR_RESOURCE_TYPE_NOT_FOUND,
                      ERROR_RESOURCE_NAME_NOT_FOUND,
-                     ERROR_NOT_ENOUGH_QUOTA}) {
+                     ERROR_NOT_ENOUGH_QUOTA};
+// The highest value a DWORD holds, which is none of kCodes.
+constexpr DWORD kLargestCode = 0xFFFFFFFFu;
+
+TEST(LastError, ReadsBackEachCodeAsSet) {
+  for (DWORD code : kCodes) {
+    SCOPED_TRACE(code);
+    SetLastError(code);
+    EXPECT_EQ(GetLastError(), code);
+  }
+  SetLastError(kLargestCode);
+  EXPECT_EQ(GetLastError(), kLargestCode);
+  // In the loop ERROR_SUCCESS comes first and may have nothing to clear; here it does.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// Every code a platform call sets reads as a text of its own, never as "Unknown system error".
+TEST(SysErrorMessage, KnownCodesHaveShortPlainTexts) {
+  for (DWORD code : kCodes) {
     SCOPED_TRACE(code);
     std::string text = SysErrorMessage(code);
     // An ASSERT, because back() on an empty string is undefined; it ends the test at the first
@@ -83,6 +122,10 @@
 
 TEST(SysErrorMessage, UnknownCodeNamesTheNumber) {
   EXPECT_EQ(SysErrorMessage(987654), "Unknown system error 987654");
+  // 7 lies between two known codes, so a lookup that took the nearest one would show here.
+  EXPECT_EQ(SysErrorMessage(7), "Unknown system error 7");
+  // Printed as a signed number, this code would read -1.
+  EXPECT_EQ(SysErrorMessage(kLargestCode), "Unknown system error 4294967295");
 }
 
 }  // namespace
